ConvertToIndexedBlendedMesh does not fail cleanly. If memory runs out late in the conversion, the half-finished mesh is never released. The caller may also get E_OUTOFMEMORY together with a bone combination table and a filled faceRemap. If a vertex or index buffer refuses its lock, the conversion ignores the refusal and carries on without valid data. A failed conversion should return the error, release what it made, hand over no results, and leave any lock the caller holds on the source mesh in place. Successful conversions must give the same results as today.

The second half of ConvertToIndexedBlendedMesh acquires several things in turn: a device reference, the new mesh `made`, locks on two vertex buffers, a lock on an index buffer, and up to two ID3DXBuffer objects. Each is held in a raw pointer and either given back by an explicit call or handed to the caller by a plain assignment. That only works if control always reaches the call or the assignment. The function runs inside a try block that turns std::bad_alloc into E_OUTOFMEMORY, so control can also leave from any allocation.

The clearest case is the pair of result buffers. Both are allocated after `made` exists, and `made` is only stored in `*out` at the very end. If either allocation throws, the catch returns E_OUTOFMEMORY and nobody holds a pointer to the new mesh any more. Its single reference is never released, so its buffers stay allocated, and so does the device reference that a mesh holds.

The caller's outputs have a related problem. `faceRemap` is filled in the attribute loop, before either buffer is allocated, and `*boneCombinationTable` is set before the vertex remap buffer is built. An allocation failure in between gives an error code together with some valid-looking results. A caller that treats an error as "nothing was produced" then leaks the table, and one that reuses its faceRemap array has lost the old contents.

Take two combinations with a palette of 4 and six new vertices. On a 64-bit build a D3DXBONECOMBINATION takes 32 bytes, so the table buffer holds two records and eight DWORDs, 96 bytes in all. The remap buffer needs 24 bytes. Suppose the allocation for those 24 bytes throws. Today the caller receives E_OUTOFMEMORY, a null `*out`, a live 96-byte table and a filled faceRemap, and `made` is lost. With the new code the result is still E_OUTOFMEMORY, but the table pointer is null, faceRemap is untouched, and both the table buffer and the mesh are released.

The device reference has a smaller version of the same weakness. GetDevice adds a reference, and `device->Release()` comes only after ID3DXMesh::Create returns. Create probably allocates its attribute list and buffers, and I still have to check whether it catches bad_alloc itself. If it lets the exception through, the device keeps one reference too many. Tying the release to the scope covers both possibilities, whatever Create does.

The second cause is that the results of the lock calls are discarded. The buffers refuse a second lock with D3DERR_INVALIDCALL, and the mesh's LockVertexBuffer presumably passes that on. Suppose a caller converts a mesh whose vertex buffer it has locked itself. Today the refusal goes unnoticed and `from` keeps its initial nullptr, and the vertex loop that follows then presumably reads through it and crashes. Even if it survived, the unconditional `mesh->UnlockVertexBuffer()` would end a lock that belongs to the caller.

With the new code the same call stops at the refused lock and returns D3DERR_INVALIDCALL. The freshly created mesh is released on the way out, and the source mesh is not unlocked, because this function never obtained the lock. The caller can then unlock its buffer and try again. I consider this the right answer, since nothing can be copied from a buffer whose pointer was not handed over.

I could put a Release and an Unlock in front of each return and repeat them in the catch. That does not work well here, because `made` and the locks are declared inside the try block and the catch cannot reach them. They would have to move outside, and every later step would need to know exactly what is held at that point. Scoped ownership expresses the same thing once and also covers the exceptions.

For the references I use std::unique_ptr with a deleter that calls Release, under the alias Owned. The deleter takes an IUnknown pointer, so the same alias serves the device, the mesh and the buffers. For the locks I add a small class, MeshLock, which remembers whether its lock was granted. Its destructor does nothing after a refusal, and that is what keeps the caller's own lock in place.

The order of declarations matters. The locks come after `made`, so on a failure they are destroyed first and the new mesh is unlocked while it still exists. On success `made.release()` passes the reference to `*out` before the locks are destroyed, and the caller's reference keeps the mesh alive for the unlock. The locks now last until the function leaves the block instead of ending after each copy loop. That is harmless, because no other code can have reached the new mesh before the return.

All results are now handed over in one place after the last allocation. The table and the remap data are built into locally owned buffers, and only then are faceRemap, the two buffer pointers, the two counts and `*out` written. Those steps are assignments and a copy of integers, so none of them can fail. Moving the faceRemap writes out of the attribute loop is what makes this possible. Copying the face lists combination by combination yields the same sequence as before.

Without the faceRemap writes, the attribute loop only has to give every face of combination c the value c. The table already holds each combination's FaceStart and FaceCount, so a fill over that range does it. With two combinations of 3 and 2 faces, the attributes become 0, 0, 0, 1, 1, exactly what the counting loop produces. FaceStart is the number of faces placed earlier, so the ranges follow one another without gaps.

For a successful call nothing else changes: the creation arguments, the size and contents of both buffers, the BoneId pointers into the table buffer and the counts are computed as they are now. Failures that Create reports by return value keep their code, because the source lock is still attempted only after Create succeeds. The comment above the function gains a sentence on what a failure leaves behind, since callers can now rely on it.

The easiest case to test is the refused lock. A test locks the source mesh's vertex buffer, calls the conversion with all outputs, and expects D3DERR_INVALIDCALL, null object pointers and an unchanged faceRemap and counts. It should then check that a second lock is still refused, unlock, and see the conversion succeed. The memory case needs an allocator that fails on a chosen call, and the test would compare the device's reference count before and after. A two-combination conversion should also pin down the attributes and faceRemap on success.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 #include <set>
 
@@ -49,6 +50,42 @@
     for (int j = 0; j < 3; ++j)
         out[j] = v[0] * m.m[0][j] + v[1] * m.m[1][j] + v[2] * m.m[2][j] + (point ? m.m[3][j] : 0.0f);
 }
+
+// One reference to an interface object, given back at the end of the scope unless release() passes
+// it on.
+struct DropReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, DropReference>;
+
+// Locks a mesh's vertex or index buffer for a scope. A refused lock is never unlocked: the lock in
+// its way belongs to somebody else.
+class MeshLock {
+public:
+    enum class Part { Vertices, Indices };
+    MeshLock(ID3DXMesh* mesh, Part part, DWORD flags) : mesh(mesh), part(part) {
+        result = part == Part::Vertices ? mesh->LockVertexBuffer(flags, &data)
+                                        : mesh->LockIndexBuffer(flags, &data);
+    }
+    ~MeshLock() {
+        if (FAILED(result)) return;
+        if (part == Part::Vertices)
+            mesh->UnlockVertexBuffer();
+        else
+            mesh->UnlockIndexBuffer();
+    }
+    MeshLock(const MeshLock&) = delete;
+    MeshLock& operator=(const MeshLock&) = delete;
+    HRESULT Result() const { return result; }
+    void* Data() const { return data; }
+
+private:
+    ID3DXMesh* mesh;
+    Part part;
+    HRESULT result;
+    void* data = nullptr;
+};
 
 }  // namespace
 
@@ -159,7 +196,8 @@
 }
 
 // Input adjacency is ignored, and an adjacency output must be null. On success the new mesh's
-// attribute ids are combination numbers, not materials.
+// attribute ids are combination numbers, not materials. A failure after `out` was accepted leaves
+// the object outputs null and faceRemap and the two counts untouched.
 HRESULT ID3DXSkinInfo::ConvertToIndexedBlendedMesh(ID3DXMesh* mesh, DWORD options, DWORD paletteSize,
                                                    const DWORD*, DWORD* adjacencyOut, DWORD* faceRemap,
                                                    ID3DXBuffer** vertexRemap, DWORD* maxVertexInfluences,
@@ -318,20 +356,23 @@
         DWORD meshOptions = options & 0x00FFFFFF & ~D3DXMESH_32BIT;
         if (remap.size() > 0xFFFF || (mesh->GetOptions() & D3DXMESH_32BIT) != 0)
             meshOptions |= D3DXMESH_32BIT;
-        IDirect3DDevice9* device = nullptr;
-        // GetDevice adds a reference; it is released right after Create has taken the new mesh's
-        // own.
-        mesh->GetDevice(&device);
-        ID3DXMesh* made = nullptr;
-        HRESULT result =
-            ID3DXMesh::Create(faces, static_cast<DWORD>(remap.size()), meshOptions, layout, device, &made);
-        device->Release();
+        IDirect3DDevice9* meshDevice = nullptr;
+        // GetDevice adds a reference; `device` gives it back on every way out, exceptions included.
+        mesh->GetDevice(&meshDevice);
+        const Owned<IDirect3DDevice9> device(meshDevice);
+        ID3DXMesh* created = nullptr;
+        const HRESULT result = ID3DXMesh::Create(faces, static_cast<DWORD>(remap.size()), meshOptions, layout,
+                                                 device.get(), &created);
         if (FAILED(result)) return result;
-
-        const BYTE* from = nullptr;
-        BYTE* to = nullptr;
-        mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(const_cast<BYTE**>(&from)));
-        made->LockVertexBuffer(0, reinterpret_cast<void**>(&to));
+        Owned<ID3DXMesh> made(created);
+
+        // The locks are declared after `made`, so a failure unlocks the new mesh before releasing it.
+        const MeshLock sourceVertices(mesh, MeshLock::Part::Vertices, D3DLOCK_READONLY);
+        if (FAILED(sourceVertices.Result())) return sourceVertices.Result();
+        const MeshLock newVertices(made.get(), MeshLock::Part::Vertices, 0);
+        if (FAILED(newVertices.Result())) return newVertices.Result();
+        const auto* from = static_cast<const BYTE*>(sourceVertices.Data());
+        auto* to = static_cast<BYTE*>(newVertices.Data());
         const UINT oldStride = mesh->GetNumBytesPerVertex(), newStride = made->GetNumBytesPerVertex();
         for (std::size_t c = 0; c < combinations.size(); ++c) {
             const std::vector<DWORD>& palette = combinations[c].bones;
@@ -361,56 +402,59 @@
                 std::memcpy(vertex + indexOffset, slots, 4);
             }
         }
-        made->UnlockVertexBuffer();
-        mesh->UnlockVertexBuffer();
-
-        void* indexData = nullptr;
-        made->LockIndexBuffer(0, &indexData);
+
+        const MeshLock newIndices(made.get(), MeshLock::Part::Indices, 0);
+        if (FAILED(newIndices.Result())) return newIndices.Result();
+        void* indexData = newIndices.Data();
         for (std::size_t i = 0; i < indices.size(); ++i) {
             if ((meshOptions & D3DXMESH_32BIT) != 0)
                 static_cast<DWORD*>(indexData)[i] = indices[i];
             else
                 static_cast<WORD*>(indexData)[i] = static_cast<WORD>(indices[i]);
         }
-        made->UnlockIndexBuffer();
         // Each new face's attribute is its combination number, so DrawSubset(c) draws combination
-        // c. faceRemap receives the old face number for each new face.
-        DWORD face = 0;
-        for (std::size_t c = 0; c < combinations.size(); ++c) {
-            for (DWORD old : combinations[c].faces) {
-                made->Attributes()[face] = static_cast<DWORD>(c);
-                if (faceRemap != nullptr) faceRemap[face] = old;
-                ++face;
-            }
-        }
+        // c.
+        for (std::size_t c = 0; c < table.size(); ++c)
+            std::fill_n(made->Attributes().begin() + table[c].FaceStart, table[c].FaceCount,
+                        static_cast<DWORD>(c));
 
         // One buffer holds the records followed by a block of paletteSize DWORDs per record. Each
         // BoneId points into that same buffer and lives as long as it does. With 2 combinations
         // and a palette of 4, that is 2 records followed by 8 DWORDs, and slots past a
         // combination's bone count hold kUnused.
+        Owned<ID3DXBuffer> tableBuffer;
         if (boneCombinationTable != nullptr) {
             const std::size_t records = table.size() * sizeof(D3DXBONECOMBINATION);
-            auto* buffer =
-                new ID3DXBuffer(std::vector<BYTE>(records + table.size() * paletteSize * sizeof(DWORD)));
-            auto* to = static_cast<D3DXBONECOMBINATION*>(buffer->GetBufferPointer());
-            auto* ids = reinterpret_cast<DWORD*>(static_cast<BYTE*>(buffer->GetBufferPointer()) + records);
+            tableBuffer.reset(
+                new ID3DXBuffer(std::vector<BYTE>(records + table.size() * paletteSize * sizeof(DWORD))));
+            auto* to = static_cast<D3DXBONECOMBINATION*>(tableBuffer->GetBufferPointer());
+            auto* ids =
+                reinterpret_cast<DWORD*>(static_cast<BYTE*>(tableBuffer->GetBufferPointer()) + records);
             for (std::size_t c = 0; c < table.size(); ++c) {
                 to[c] = table[c];
                 to[c].BoneId = ids + c * paletteSize;
                 for (DWORD k = 0; k < paletteSize; ++k)
                     to[c].BoneId[k] = k < combinations[c].bones.size() ? combinations[c].bones[k] : kUnused;
             }
-            *boneCombinationTable = buffer;
         }
         // One DWORD per new vertex: the old vertex it was copied from.
+        Owned<ID3DXBuffer> remapBuffer;
         if (vertexRemap != nullptr) {
             std::vector<BYTE> bytes(remap.size() * sizeof(DWORD));
             std::memcpy(bytes.data(), remap.data(), bytes.size());
-            *vertexRemap = new ID3DXBuffer(std::move(bytes));
-        }
+            remapBuffer.reset(new ID3DXBuffer(std::move(bytes)));
+        }
+
+        // Nothing below can fail, so the caller gets all the results or none of them. faceRemap
+        // receives the old face number for each new face.
+        if (faceRemap != nullptr)
+            for (const Combination& combination : combinations)
+                faceRemap = std::copy(combination.faces.begin(), combination.faces.end(), faceRemap);
+        if (boneCombinationTable != nullptr) *boneCombinationTable = tableBuffer.release();
+        if (vertexRemap != nullptr) *vertexRemap = remapBuffer.release();
         if (maxVertexInfluences != nullptr) *maxVertexInfluences = maxInfluences;
         if (numBoneCombinations != nullptr) *numBoneCombinations = static_cast<DWORD>(combinations.size());
-        *out = made;
+        *out = made.release();
         return D3D_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
